The stand-in menu puts the first 33 characters of each member line on its button, so a taken line appears as a raw record: the name, a "#", the score, another "#" and the deals. Players should see the name, deals and score in clean columns, with the same text as the accessible name.

The captions also go stale. Clicking a member line reads the club file again, but the buttons keep their old text even when the file has changed. After such a click, all five captions should match the file as just read. Free lines keep their row of "#".

The menu loop fills each member button with `substr(0, 33)` of the line from the club file. That is the storage format rather than a caption. The record holds the name in positions 1 to 20, a "#", the score in 22 to 29, another "#" and the deals in 31 to 33. The player therefore sees file separators between the values, and the accessible name, which is copied from the button text, carries them too.

The second weakness is in `StandInStart`. For a member line it reads the club file again and decides from that fresh copy whether the line is free. The buttons, however, still show what was read when the menu was built. If the file has changed in between, the decision and the caption disagree. A line that still shows "#" may open the password window, and a line that still shows a name may do nothing at all when clicked.

Both problems come from the caption being made in one place, inline, during the layout of the menu. I want one function that turns a member line into a caption and one that puts it on a button, so that the loop and the click handler share them. Declaring a new method on `TForm1` would mean changing its header, so I prefer two file-local functions. The second one takes the button itself as a parameter, and so needs no access to the private members of the form.

For the text I use what the club file module already offers: `IsEmptyMemberLine`, `MemberName`, `MemberDeals` and `MemberScore`. Cutting the string by position again would repeat knowledge that these functions hold. `MemberName` keeps its blanks, so the name always fills 20 characters. With the deals right-aligned in 3 and the score in 8, the columns line up in the Courier New list font. The name has to be joined on by concatenation and not passed through `arg()`, because a player's name containing "%1" would otherwise be taken for a placeholder.

Take a line with the name Anna, a score of 1250 and 12 deals. Today the button shows "Anna" padded to 20 characters, then "#    1250# 12". With the new caption, the padded name is followed by two blanks, " 12", two more blanks and "    1250", which makes 35 characters instead of 33. The caption is two characters wider, and at a 14-pixel design size on a button of design width 410 it should still fit comfortably. The order also changes to name, deals, score, which the comment at the top of the file has to say, since it now describes the lines as they stand in the club file.

Now take line 2 shown as free, and suppose that a member has been filed there since. Today a click passes the check, because the fresh copy holds the member, but the button keeps its 33 "#" characters, even if the player then cancels the password window. With the change, the click first renews all five captions, so line 2 shows the member before the window opens. In the opposite case, where the line has become free, the handler still returns as it does now, but the button then shows the "#" row, which explains why nothing started.

I considered disabling the buttons of free lines. That would work against the second fix, because the click is what reads the file again, and a disabled button could never discover that its line has been filled. Free lines therefore stay clickable and keep their present text. An unreadable file still gives empty captions, now also when that is found out by a click. "Новый Игрок" keeps its own text as its accessible name and does not cause a read here.

A test should pin down the caption of a taken line, including a name with "%1" in it, the unchanged row for a free line, and the equality of text and accessible name. It should also rewrite the club file while the menu is up, click a free line, and check that all five buttons follow the new contents.

@@ -1,8 +1,10 @@
 // A plain stand-in for the main menu until the real one is built: the five
-// member lines as they stand in the club file and "Новый Игрок", each
-// starting a game through the password window.  The real menu replaces this
-// file whole.
+// member lines of the club file, shown as name, deals and score, and "Новый
+// Игрок", each starting a game through the password window.  The real menu
+// replaces this file whole.
 #include <QFont>
+#include <QString>
+#include <optional>
 
 #include "game/main_window.h"
 #include "localdata/club_file.h"
@@ -12,6 +14,33 @@
 #include "presentation/text_codec.h"
 
 namespace vk {
+
+namespace {
+
+// The caption of member line n (1..5): name, deals and score in columns of
+// the list font.  A free line keeps the row of "#" it has in the club file;
+// without a readable file the caption is empty.
+QString StandInCaption(const std::optional<ClubLines>& lines, int n)
+{
+    if (!lines)
+        return QString();
+    const MemberLine& line = (*lines)[static_cast<std::size_t>(n - 1)];
+    if (IsEmptyMemberLine(line))
+        return ToQString(line.substr(0, 33));
+    // The name is joined on, not passed through arg(): it may hold a "%1".
+    return ToQString(MemberName(line))
+           + QStringLiteral("  %1  %2").arg(MemberDeals(line), 3).arg(MemberScore(line), 8);
+}
+
+// Puts member line n on its button, as text and as accessible name.
+void ShowMemberLine(TTevQuizButton& button, const std::optional<ClubLines>& lines, int n)
+{
+    const QString caption = StandInCaption(lines, n);
+    button.setText(caption);
+    button.setAccessibleName(caption);
+}
+
+} // namespace
 
 void TForm1::ShowStandInMenu()
 {
@@ -27,11 +56,11 @@
         if (n <= 5) {
             b->setGeometry(Lay.ScaleLeft(175, 410), top, w, h);
             b->setFont(list);
-            b->setText(lines ? ToQString((*lines)[static_cast<std::size_t>(n - 1)].substr(0, 33)) : QString());
+            ShowMemberLine(*b, lines, n);
         } else {
             b->setGeometry(Lay.ScaleLeft(275, 210), top, Lay.ScaleSize(210) + Lay.ScaleSize(210) % 2, h);
+            b->setAccessibleName(b->text());
         }
-        b->setAccessibleName(b->text());
         b->show();
         b->raise();
         connect(b, &QPushButton::clicked, this, &TForm1::StandInClicked, Qt::UniqueConnection);
@@ -54,6 +83,10 @@
     Game.Local.PasswordAccepted = false;
     if (n <= 5) {
         const auto lines = ReadClubFile(ClubFilePath());
+        // The file may have changed since the captions were made: they follow
+        // what this click goes by.
+        for (int k = 1; k <= 5; ++k)
+            ShowMemberLine(*MemberButtons[static_cast<std::size_t>(k - 1)], lines, k);
         if (!lines || IsEmptyMemberLine((*lines)[static_cast<std::size_t>(n - 1)]))
             return;
     }
